The settings dialog tests exercise the first delay, Text1 with Check1, much more closely than the second, Text2 with Check2. The close-box test never changes Text2, and the Escape test edits and submits only the first pair. A dialog that mishandled the latitude delay could therefore slip through. Please cover the second pair too: submitting it ticked, cleared or with empty text, what a reopened dialog then shows, its edits being dropped by the close box, and its edits surviving Escape until they are submitted. The dialog itself must not change.

The dialog edits two delays, and each has a tick box and a text box. Text1 and Check1 belong to autoCopyAfterUserNumber, while Text2 and Check2 belong to autoCopyAfterLongitude, which is the wait before the latitude copy. The tests treat the two pairs unevenly. closeBoxDropsTheEdits sets Text1 to 100 and ticks both boxes but leaves Text2 alone. openDialogSitsInPlaceAndIgnoresEscape ticks Check1, puts 100 into Text1, and after Submit compares only autoCopyAfterUserNumber. Check2 appears there merely as a widget that receives the focus.

This matters because the two pairs are easy to confuse. The field behind Text2 is called autoCopyAfterLongitude although it delays the latitude copy, so a crossed assignment in the dialog would be a natural slip. Submit is supposed to write both delays into the chain. A Submit that skipped the second one would still satisfy the Escape test as it stands, since that test never looks at autoCopyAfterLongitude.

I want a data-driven test for submitting the second pair, in the same form as the tests around it. The alternative is a column that selects the box in the existing submit table. That would mean touching every row there and choosing between two widgets and two chain fields inside the body, which makes a failure harder to read. A separate slot, submitLatitude, repeats a few lines of setup but names the broken pair directly when it fails. It can also do without columns for the reopened state: in the chosen rows the reopened text is the magnitude of the stored value, and the reopened tick is the submitted tick.

Three rows are enough. With -2000 stored, the text 2000 and the tick set, Submit should store 2000. With 3000 stored and the tick cleared, it should store -3000, because the sign carries the on/off state and the magnitude stays available for switching the copy on again. With 1234 stored and the text emptied while ticked, the numeric check should put back 2000, which is Text2's own default, and show the not-numeric message once. That last row matters most for a mix-up, since a wrong fallback of 4000 would be stored and compared. I leave out clamping and fractions for this pair, because the dialog probably converts both boxes with the same code and I don't want to rest an expectation on that guess.

Each row also checks that autoCopyAfterUserNumber remains -4000, the value a fresh chain starts with. Without that comparison, a Submit that wrote the second box into both fields would pass. The first dialog is destroyed in an inner scope before the chain is compared and a second dialog is opened, so the reopened text and tick can only come from the chain and not from leftover widget state.

In the close-box test I also put 200 into Text2. At present Text2 still holds the 2000 from the fresh chain when the dialog closes, so a typed latitude delay is never among the edits being dropped. With 200 typed and Check2 ticked, the expected autoCopyAfterLongitude is still -2000, and a leak would show up as a different number. The comment above that test says that both ticks and Text1 were changed, so it has to mention both texts instead.

In the Escape test the second pair gets its own value, 50, with Check2 ticked. Today that test reaches Submit with only 100 in Text1 to verify, and nothing is compared for the other delay. Afterwards, Text2 must still read 50 and Check2 must still be ticked once Escape has been sent to the three controls, and Submit must store 100 and 50 in their respective fields. Using two different numbers is deliberate, because equal ones would hide a swap.

The setup needs nothing new: Form2 already gives access to text2 and check2, and ScriptedDialogs records the messages through told(). The values before each row fit into the chain's qint16 field, so the cast loses nothing. No existing comparison is removed or loosened, and the dialog's behaviour is only observed.

@@ -150,6 +150,44 @@
         QCOMPARE(again.check1->isChecked(), reopenedTicked);
     }
 
+    // The same for the second pair: Text2 and Check2 set autoCopyAfterLongitude, the wait before
+    // the latitude copy. In every row the dialog reopens with the magnitude of the stored delay
+    // and the tick as it was submitted.
+    void submitLatitude_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("tick with the text unchanged: on") << -2000 << u"2000"_s << true << 2000 << 0;
+        QTest::newRow("clearing keeps the delay as a negative value") << 3000 << u"3000"_s << false << -3000 << 0;
+        QTest::newRow("empty text: its own default and the message") << 1234 << QString() << true << 2000 << 1;
+    }
+    void submitLatitude() {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, ticked);
+        QFETCH(int, after);
+        QFETCH(int, messages);
+        QWidget parent;
+        CopyChain chain;
+        chain.autoCopyAfterLongitude = static_cast<qint16>(before);
+        ScriptedDialogs dialogs;
+        {
+            // Gone before the second dialog opens, which then shows only what the chain holds.
+            Form2 form(chain, dialogs, &parent);
+            form.text2->setText(typed);
+            form.check2->setChecked(ticked);
+            QTest::mouseClick(form.submit, Qt::LeftButton);
+        }
+        QCOMPARE(int{chain.autoCopyAfterLongitude}, after);
+        QCOMPARE(int{chain.autoCopyAfterUserNumber}, -4000); // untouched box, untouched delay
+        QCOMPARE(dialogs.told(), QStringList(messages, Texts::settingsNotNumeric));
+        Form2 again(chain, dialogs, &parent);
+        QCOMPARE(again.text2->text(), QString::number(qAbs(after)));
+        QCOMPARE(again.check2->isChecked(), ticked);
+    }
+
     // Each row starts from "3000" in the chosen box. A rejected edit brings back the box's default
     // (4000 or 2000), not the text from before the keystroke; "5.5" behind 3000 gives 30005.5 and
     // passes.
@@ -196,13 +234,14 @@
     }
 
     // Closing through the close box yields Rejected, and the chain keeps the fresh values although
-    // both ticks and Text1 were changed.
+    // both ticks and both texts were changed.
     void closeBoxDropsTheEdits() {
         ShownForm2 shown;
         Form2& form = shown.form;
         const CopyChain& chain = shown.chain;
         form.text1->setText(u"100"_s);
         form.check1->setChecked(true);
+        form.text2->setText(u"200"_s);
         form.check2->setChecked(true);
         // close() returns true only when the close event was accepted, so the dialog really went
         // away.
@@ -227,6 +266,8 @@
 
         form.check1->setChecked(true);
         form.text1->setText(u"100"_s);
+        form.check2->setChecked(true);
+        form.text2->setText(u"50"_s);
         // Escape is sent with the focus on each kind of control in turn, since a focused child
         // could handle the key on its own.
         for (QWidget* focus : std::initializer_list<QWidget*>{form.text1, form.check2, form.submit}) {
@@ -236,10 +277,14 @@
         }
         QCOMPARE(form.text1->text(), u"100"_s);
         QVERIFY(form.check1->isChecked());
-        // Text1 is 100 with the tick set, so Submit stores a positive 100.
+        QCOMPARE(form.text2->text(), u"50"_s);
+        QVERIFY(form.check2->isChecked());
+        // Both ticks are set, so Submit stores a positive 100 and a positive 50. The numbers
+        // differ so that a swap of the two delays would show.
         form.submit->click();
         QVERIFY(!form.dialog.isVisible());
         QCOMPARE(int{chain.autoCopyAfterUserNumber}, 100);
+        QCOMPARE(int{chain.autoCopyAfterLongitude}, 50);
     }
 
     // openSettings runs the dialog modally and blocks. The zero-delay timer therefore fires inside
